The live view of the station assumes that each line it prints takes one terminal row. A long device path or failure text wraps, the redraw then starts too low, and stale rows pile up above the block. Make the live view fit the terminal's width: for single-width characters, fixture lines and the totals line should each stay on one row when the terminal reports 20 columns or more. A shortened fixture name should keep its end, and a shortened status both its ends, so that "take it off" stays readable. Statuses should also line up when names contain multi-byte characters. Without a known width, lines stay uncut.

Draw redraws the block in place. It starts with a cursor-up sequence whose count is FFixtures.size() + 1, meaning one row per fixture and one for the totals. Each line then begins with a carriage return and an erase-to-end-of-line, and ends with a newline. That count is right only as long as no line is wider than the terminal, and nothing in Draw checks the width.

Long names are ordinary for serial adapters on Linux. Take the fixture "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0", which is 58 columns, with the status "ELN 24B0042 → ID 7 ✔ take it off", which is 32. With the two separating blanks the line needs 92 columns, so on an 80-column terminal even a plain success wraps onto a second row.

With two such fixtures, both showing that status, the block occupies five rows while the redraw moves up only three. The cursor lands on the first row of the second fixture, the new block is written from there, and the two rows of the first fixture stay behind as stale text. Each further redraw in that state leaves more of them. Message has the same weakness, because it moves up by the same count before it clears to the end of the screen.

One answer is to count the rows that the previous block really took and move up by that number. That would repair the cursor position, but the view would still jump whenever a status grew or shrank, and its columns would no longer line up. A station view is read at a glance from a bench, so one row per fixture is the better property to guarantee. It also leaves the existing count correct in both Draw and Message.

Another answer is to switch off the terminal's automatic wrapping around each draw. That needs no width, but it changes the bytes sent to FLive in every case, and it typically loses the end of the line. The end is where the status puts "take it off", which is the part the operator acts on. I prefer to choose what is dropped.

The width has to come from somewhere, and the view holds only a function that writes to the terminal, not a descriptor. I ask the system with TIOCGWINSZ on standard output and then on standard error, since the live text probably goes to one of the two; that wiring is worth checking in the station command. If neither gives a usable width, the limit is the largest size_t, so nothing is cut. A test whose standard streams are pipes therefore gets lines of full length, as now.

I use one column less than the terminal reports, because terminals differ in what they do after a character lands in the last column. A reported width below 20 is treated as unknown, since name and status could not both say anything useful there. That minimum also keeps the arithmetic safe: at 20 columns the usable width is 19, a name gets at most 9, and the status still has 8. The width is read on every draw, so a resized terminal is respected from the next draw on. If a terminal reflows the old block when it is made narrower, that one redraw can still start in the wrong row.

Cutting by bytes would be wrong in two ways. The arrow, the ellipsis and the marks are multi-byte UTF-8, and the colored marks carry escape sequences that take no column. So I split a text into columns first. Continuation bytes stay with their character, a reset stays with the character before it, and any other color sequence goes with the character after it. A colored mark and its reset are then one unit, and a cut can neither split the mark nor leave the terminal green or red.

The name and the status need different cuts. Device paths tend to share their beginning and differ at the end, so a name keeps its end and gets at most half of the usable width. A status opens with the device and closes with the instruction, so it keeps both ends, with the ellipsis in the middle. The totals line is simply cut at its end, because it starts with the done and failed counts.

For the example above, the usable width is 79 and the name's share is 39. The name becomes "…pci-0000:00:14.0-usb-0:1.4.2:1.0-port0", exactly 39 columns, and 38 remain for the status after the two blanks. The 32-column status fits whole, so the line takes 73 columns and one row. The two-fixture block is three rows high, and moving up three reaches its top.

A long failure shows the other cut. Take "/dev/ttyUSB0" as the only fixture, with the status "ELN 24B0042: lost after send: the port is gone; the frame may have left ✘ ID 7 uncertain; take it off", which is 101 columns. Today that line is 115 columns and wraps at 80. With the new lines the status has 65 columns and reads "ELN 24B0042: lost after send: th…ft ✘ ID 7 uncertain; take it off". The device, the kind of failure, the ID and the instruction all survive.

Padding has to change too. The present code pads by name.size(), which is a byte count, and a shortened name begins with a three-byte ellipsis that takes one column. Measuring in columns keeps the statuses aligned. It has one visible effect beyond shortening: names with multi-byte characters now line up with the others, where they were padded too little before. When every name is ASCII and none is shortened, the padding is the same as today.

Some limits remain. Each character counts as one column, so double-width characters can still push a line over the edge; measuring those would depend on the locale, and I leave it out. Two long paths that agree in their last columns would look alike once shortened. The cut is made only on the text being drawn, and FFixtures and FLines keep the full strings, so a wider terminal shows more at its next draw.

A test should first pin what must not move: with no terminal on the standard streams, the live text for ASCII names is the same as before, cursor-up count included, however long the status is. The cut itself is best tested with a pseudo-terminal set to 80 columns on standard output, using the two examples above and a colored failure, and checking that the mark is followed by its reset. A pseudo-terminal of 19 columns should give uncut lines. One case with a multi-byte name beside an ASCII one should check that both statuses start in the same column.

@@ -5,12 +5,16 @@
  * fixtures are written one at a time. Show stores the journal's counts, tallies results and writes
  * the event to out. It then redraws the live block in place by moving the cursor back up over what
  * Draw wrote before. Message clears that block, writes to err and draws it again below. After
- * Finish nothing is drawn again.
+ * Finish nothing is drawn again. Draw fits the block's lines to the terminal's width, because a
+ * line that wraps takes two rows and the next redraw would then start too low.
  */
 #include "cli/StationView.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/Journal.h"
 #include "cli/Json.h"
@@ -43,6 +47,64 @@
     default:
         return r.Detail;
     }
+}
+
+// The width of the live view when the terminal's is not known: nothing is cut.
+constexpr size_t NoColumnLimit = std::string::npos;
+// A terminal narrower than this has no room for a name and a status; its width is ignored.
+constexpr size_t LiveMinColumns = 20;
+
+// The columns a line of the live view may take: one less than the terminal has, since
+// terminals differ in what they do once the last column is written.
+size_t LiveColumns() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= LiveMinColumns)
+            return static_cast<size_t>(size.ws_col) - 1;
+    }
+    return NoColumnLimit;
+}
+
+// The text as terminal columns, one entry per character. A color sequence takes no column: a
+// reset stays with the character before it, any other goes with the character after it, so a
+// colored mark and its reset are one entry.
+std::vector<std::string> SplitColumns(const std::string& text) {
+    std::vector<std::string> columns;
+    std::string pending; // color sequences waiting for their character
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "\033[") == 0) {
+            end = text.find('m', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string sequence = text.substr(at, end - at);
+            if (sequence == "\033[0m" && !columns.empty())
+                columns.back() += sequence;
+            else
+                pending += sequence;
+        } else {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character they follow.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            columns.push_back(pending + text.substr(at, end - at));
+            pending.clear();
+        }
+        at = end;
+    }
+    return columns;
+}
+
+// The text in at most room columns. A longer one keeps its last tail columns and as much of its
+// start as fits, with an ellipsis between them. tail must be less than room.
+std::string Fit(const std::string& text, size_t room, size_t tail) {
+    const std::vector<std::string> columns = SplitColumns(text);
+    if (columns.size() <= room) return text;
+    std::string fitted;
+    for (size_t k = 0; k < room - 1 - tail; ++k)
+        fitted += columns[k];
+    fitted += "\u2026";
+    for (size_t k = columns.size() - tail; k < columns.size(); ++k)
+        fitted += columns[k];
+    return fitted;
 }
 
 } // namespace
@@ -170,15 +232,25 @@
 }
 
 void TStationView::Draw() {
+    // Read on every draw, so a resized terminal counts from the next draw on.
+    const size_t columns = LiveColumns();
+    std::vector<std::string> names = FFixtures;
     size_t width = 0;
-    for (const std::string& name : FFixtures)
-        width = std::max(width, name.size());
+    for (std::string& name : names) {
+        // A name gets at most half of the line and keeps its end, where device paths differ.
+        name = Fit(name, columns / 2, columns / 2 - 1);
+        width = std::max(width, SplitColumns(name).size());
+    }
+    // What the name and the two blanks after it leave for the status.
+    const size_t room = columns - width - 2;
     // A redraw moves the cursor up over the fixture lines plus the totals line to reach the
     // block's top; with 3 fixtures that is "\033[4A". The first draw starts where the cursor is.
     std::string text = FDrawn ? "\033[" + std::to_string(FFixtures.size() + 1) + "A" : "";
-    for (size_t k = 0; k < FFixtures.size(); ++k)
-        text +=
-            "\r\033[K" + FFixtures[k] + std::string(width - FFixtures[k].size() + 2, ' ') + FLines[k] + "\n";
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string blanks(width - SplitColumns(names[k]).size() + 2, ' ');
+        // A status keeps both ends: the device at its start, "take it off" at its end.
+        text += "\r\033[K" + names[k] + blanks + Fit(FLines[k], room, room / 2) + "\n";
+    }
     TStationTotals totals;
     totals.Done = FCounts.Ok;
     // The journal's Uncertain count includes records still Sending.
@@ -187,7 +259,7 @@
     totals.Results = FResults;
     // Elapsed time since construction, in hours, for the rate.
     totals.Hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count() / 3600.0;
-    text += "\r\033[K" + TotalsText(totals) + "\n";
+    text += "\r\033[K" + Fit(TotalsText(totals), columns, 0) + "\n";
     FLive(text);
     FDrawn = true;
 }
@@ -195,7 +267,8 @@
 void TStationView::Message(const std::string& text) {
     std::lock_guard guard(FLock);
     if (FOptions.Live && FDrawn) {
-        // Above the view: clear it, say it, draw it again below.
+        // Above the view: clear it, say it, draw it again below. Draw fits each line to one row,
+        // so the block has as many rows as lines.
         FLive("\033[" + std::to_string(FFixtures.size() + 1) + "A\r\033[J");
         FDrawn = false;
     }
